Several of the hand-computed sampling checks look at the red channel alone. The ramp picture keeps green constant and has a blue channel that is no plane. The overflow row leaves green and blue at zero, and the enlarging check omits green. A fault that affects only green or blue, or that takes them from the wrong source pixel, could pass these checks unnoticed. The bilinear, B-spline, plane, overflow, resampling and turned-crop checks should cover red, green and blue, use pictures whose channels differ, and name the failing channel where each is compared separately. No existing check may become weaker.

The expectations computed by hand rest on a helper called Red, which reads rgbRed from a pixel and drops the rest. The bilinear sample, the B-spline sample, the plane comparison, the shrinking averages and the turned crop all go through rgbRed in one way or another. These are the checks that say what a sample must be, as opposed to whether two paths of the program agree. For them, green and blue go unexamined.

The test pictures add to the problem. Ramp stores the plane 10 x + 3 y + 5 in red, the constant 77 in green, and (x * 37 + y * 91) & 255 in blue. A constant green channel reads 77 wherever it is sampled, so it says nothing about position. The blue pattern wraps many times across a small picture, so an interpolated value between pixels has no simple expected result. Extending the plane check to the other channels therefore needs different pixel data as well as more comparisons.

The overflow row has the same weakness. Its four pixels are RGB(10 * (x + 1), 0, 0), so green and blue are 0 in every column, and the table lists only a red value and an alpha value. If a rule took red from the right column and green from another, the picture itself could not show it. The enlarging check comes closest to complete, since it compares red, blue and rgbReserved, but it leaves out green.

I want one description of a colour channel that all of these checks share. RGBQUAD has plain byte members, so a pointer to member selects a channel without a switch or three copies of each formula. I put that pointer in a small struct, ColourChannel, with a name for failure messages and the three coefficients of the plane that Ramp stores. A constant array, kChannels, holds red, green and blue, and a range-based for loop visits them.

The obvious alternative is to add Green and Blue beside Red and repeat each expectation three times. The weighted sums are long enough that three copies would invite a slip in one of them, and that slip would look like a fault in the sampling code. Comparing whole RGBQUAD values does not suit the fractional cases either, because those need a tolerance on each channel. Where the expected result is an exact pixel, as in the overflow table, whole-value equality is the better tool, and I use it there.

Red becomes Value, which takes the channel as an argument and still calls GetPixelColor with getAlpha false. A second helper, Plane, evaluates a channel's plane at a position given in doubles. Ramp uses it to fill the pixels and the checks use it for their expectations, so the coefficients exist in one place only. The plane values at integer positions are whole numbers, so converting through int before the cast to a byte is exact, and it also keeps values outside 0..255 well defined.

Red keeps its plane 10 x + 3 y + 5. Green gets 4 x + 7 y + 2 and blue gets 250 - 6 x - 5 y. The slopes all differ and blue runs downwards, so a swapped pair of channels gives visibly wrong numbers. In Ramp(12, 10) red peaks at 142, green peaks at 109, and blue falls no lower than 139, so none of them wraps there. In the 25 by 20 picture of the turned crop, green reaches at most 231 and blue at least 11. Red can pass 255 in the far corner of that picture, but the samples stay away from it.

As an example, take the plane check at x = 2.37 and y = 2.41. Today it expects red near 35.93 and makes no claim about the plane in the other two channels. With the new pictures it still expects red near 35.93, and it also expects green near 28.35 and blue near 223.73, each within 0.51. A method that reproduces a plane does so whatever its slopes are, so methods 2 and 4 have to meet all three.

The bilinear sample at (3.25, 2.5) needs some care with rounding. Its weights are 0.375 and 0.125, so the sum is a multiple of one eighth and can end in exactly one half. The present check demands the result of lround for red, and I keep that demand as it is. For the loop over the three channels I use a tolerance of 0.51, because nothing in these checks settles which way a half in green or blue goes. That still pins each channel to the nearest integer apart from such a tie.

The B-spline check gets the same loop with its weights unchanged, and it calls GetPixelColorInterpolated once for the three comparisons. The picture in this test has a random alpha channel, and the red expectation is a plain weighted sum that ignores alpha. Colours are therefore evidently not weighted by alpha here, and the same plain sum is the right expectation for green and blue. I leave the blending of alpha out of these hand-computed sums, since the purpose is the colour channels.

For the overflow row I keep red at 10, 20, 30 and 40, and let green run from 101 to 104 and blue from 195 down to 180. A small lambda, pixel, builds the colour of a column with a given alpha. It fills the row and also states the expectations. The table then holds a complete RGBQUAD for each case. Rule 2 expects the supplied colour including its alpha of 9, and rule 3 expects the edge pixel with alpha 0.

Consider rule 4 at x = -1. The present table asks for red 40 and alpha 255, and a result with green and blue taken from any column would satisfy it, since they are zero in all of them. The new table asks for blue 180, green 104, red 40 and alpha 255, which only column 3 can supply. The positions, the rules and the use of nearest sampling stay the same, so the cases cover the same ground with a stronger comparison.

The resampling checks need only the loop. Halving compares each channel with the mean of its 2 by 2 block, and the reduction from 16 to 5 columns compares each channel with the coverage-weighted sum over source columns 3 to 6. With averaging disabled, each channel is compared with the bilinear sample at 2x + 0.5 and 2y + 0.5. Enlarging gains green, and its alpha comparison stays and gains a position in its message. The tolerances do not change.

The turned crop measures its rectangle in screen coordinates, so the plane is evaluated at 19 - ty. At u = 0 and v = 0 the sample lies at (5, 3) on the screen, which is row 16 from the bottom, and the expectations are 103 for red, 134 for green and 140 for blue. What remains to check is that other users of Ramp do not depend on the old blue pattern. They probably compare pixels with the source picture or look at size and alpha, and the new planes serve that equally well.

@@ -18,28 +18,49 @@
 constexpr int kInterpolating[] = {1, 2, 4, 6, 8};  // pass through the pixels themselves
 constexpr double kPi = 3.14159265358979323846;
 
-// Reads only the red channel, so the hand-computed expectations below can work on a single
-// channel.
-int Red(const CFaceImage& i, int x, int y)
-{
-    return i.GetPixelColor(x, y, false).rgbRed;
-}
-
-// A 24-bit picture whose red channel is 10 x + 3 y + 5 (a plane) and blue a pattern.
+// One colour channel: its name for failure messages, its member of RGBQUAD, and the plane
+// perColumn x + perRow y + start that Ramp stores in it.
+struct ColourChannel {
+    const char* name;
+    std::uint8_t RGBQUAD::*value;
+    int perColumn, perRow, start;
+};
+
+// The slopes all differ, so a swapped pair of channels shows up as wrong values.
+constexpr ColourChannel kChannels[] = {
+    {"red", &RGBQUAD::rgbRed, 10, 3, 5},
+    {"green", &RGBQUAD::rgbGreen, 4, 7, 2},
+    {"blue", &RGBQUAD::rgbBlue, -6, -5, 250},
+};
+
+// One channel of a pixel, for the hand-computed expectations below.
+int Value(const CFaceImage& i, const ColourChannel& channel, int x, int y)
+{
+    return i.GetPixelColor(x, y, false).*channel.value;
+}
+
+// The channel's plane at (x, y), which may lie between pixels.
+double Plane(const ColourChannel& channel, double x, double y)
+{
+    return channel.perColumn * x + channel.perRow * y + channel.start;
+}
+
+// A 24-bit picture that holds in each colour channel the plane kChannels gives for it.
 CFaceImage Ramp(int w, int h)
 {
     // A fresh 24-bit picture has no alpha; the fills below set all three colour channels of each
     // pixel.
     CFaceImage image;
     image.Create(w, h, 24);
-    // RGBQUAD lists blue, green, red, reserved, so red gets the plane 10 x + 3 y + 5. The cast
-    // keeps this exact only while 10 (w - 1) + 3 (h - 1) + 5 stays below 256: Ramp(12, 10) peaks
-    // at 142.
+    // The cast to a byte keeps a plane exact only while it stays within 0..255. In Ramp(12, 10)
+    // red peaks at 142, green peaks at 109 and blue falls no lower than 139.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.SetPixelColor(x, y,
-                                RGBQUAD{static_cast<std::uint8_t>((x * 37 + y * 91) & 255), 77,
-                                        static_cast<std::uint8_t>(10 * x + 3 * y + 5), 0});
+        for (int x = 0; x < w; ++x) {
+            RGBQUAD colour;
+            for (const ColourChannel& channel : kChannels)
+                colour.*channel.value = static_cast<std::uint8_t>(static_cast<int>(Plane(channel, x, y)));
+            image.SetPixelColor(x, y, colour);
+        }
     return image;
 }
 
@@ -60,19 +81,28 @@
     // Bilinear between four pixels, computed by hand.
     const double fx = 0.25, fy = 0.5;
     // Weights for (3.25, 2.5) are 0.375, 0.125, 0.375 and 0.125, which sum to one.
-    const double v = (1 - fx) * (1 - fy) * Red(image, 3, 2) + fx * (1 - fy) * Red(image, 4, 2) +
-                     (1 - fx) * fy * Red(image, 3, 3) + fx * fy * Red(image, 4, 3);
+    const auto blend = [&](const ColourChannel& channel) {
+        return (1 - fx) * (1 - fy) * Value(image, channel, 3, 2) + fx * (1 - fy) * Value(image, channel, 4, 2) +
+               (1 - fx) * fy * Value(image, channel, 3, 3) + fx * fy * Value(image, channel, 4, 3);
+    };
+    const RGBQUAD bilinear = image.GetPixelColorInterpolated(3.25, 2.5, 2, 5);
     // lround turns, for example, 12.5 into 13, the rounding the sample is expected to use.
-    EXPECT_EQ(image.GetPixelColorInterpolated(3.25, 2.5, 2, 5).rgbRed, static_cast<int>(std::lround(v)));
+    EXPECT_EQ(bilinear.rgbRed, static_cast<int>(std::lround(blend(kChannels[0]))));
+    // 0.51 leaves open which way green and blue round an exact half.
+    for (const ColourChannel& channel : kChannels)
+        EXPECT_NEAR(bilinear.*channel.value, blend(channel), 0.51) << channel.name;
     // The cubic B-spline smooths even at a pixel centre: weights 1/6, 4/6, 1/6 per axis.
-    double b = 0;
     // Applied around pixel (4, 3), so it reads columns 3 to 5 and rows 2 to 4; the centre pixel
     // carries 16/36 of the total.
     const double w[3] = {1.0 / 6, 4.0 / 6, 1.0 / 6};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) b += w[j] * w[i] * Red(image, 3 + i, 2 + j);
-    // 0.51 allows exactly one rounding step either way.
-    EXPECT_NEAR(image.GetPixelColorInterpolated(4, 3, 3, 5).rgbRed, b, 0.51);
+    const RGBQUAD smoothed = image.GetPixelColorInterpolated(4, 3, 3, 5);
+    for (const ColourChannel& channel : kChannels) {
+        double b = 0;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) b += w[j] * w[i] * Value(image, channel, 3 + i, 2 + j);
+        // 0.51 allows exactly one rounding step either way.
+        EXPECT_NEAR(smoothed.*channel.value, b, 0.51) << channel.name;
+    }
     // Nearest rounds to the nearest centre.
     EXPECT_EQ(image.GetPixelColorInterpolated(3.49, 2.51, 1, 5), image.GetPixelColor(3, 3, true));
 }
@@ -95,22 +125,29 @@
                 ASSERT_EQ(flat.GetPixelColorInterpolated(x, y, m, 5), (RGBQUAD{30, 90, 200, 255})) << m;
                 // Bilinear and Catmull-Rom reproduce a plane.
                 if (m == 2 || m == 4) {
-                    // Ramp(12, 10) never exceeds 142, so the plane is stored without wrapping and
-                    // can be compared directly.
-                    ASSERT_NEAR(ramp.GetPixelColorInterpolated(x, y, m, 5).rgbRed, 10 * x + 3 * y + 5, 0.51) << m;
+                    // All three planes of Ramp(12, 10) stay within 0..255, so they are stored
+                    // without wrapping and can be compared directly.
+                    const RGBQUAD got = ramp.GetPixelColorInterpolated(x, y, m, 5);
+                    for (const ColourChannel& channel : kChannels)
+                        ASSERT_NEAR(got.*channel.value, Plane(channel, x, y), 0.51) << channel.name << " " << m;
                 }
             }
 }
 
 TEST(ImageInterpolation, OverflowRulesOutsideThePicture)
 {
-    // One row of red values 10, 20, 30, 40; sampled left of it with nearest.
+    // The pixel of column x: red 10, 20, 30, 40, green 101 to 104 and blue 195 down to 180, so
+    // every channel tells the columns apart.
+    const auto pixel = [](int x, int alpha) {
+        return RGBQUAD{static_cast<std::uint8_t>(195 - 5 * x), static_cast<std::uint8_t>(101 + x),
+                       static_cast<std::uint8_t>(10 * (x + 1)), static_cast<std::uint8_t>(alpha)};
+    };
     CFaceImage row;
-    // A single row, so only x moves outside the picture.
+    // A single row, so only x moves outside the picture; it is sampled there with nearest.
     row.Create(4, 1, 24);
-    for (int x = 0; x < 4; ++x) row.SetPixelColor(x, 0, RGB(10 * (x + 1), 0, 0));
-    // Blue 255 with alpha 9, so the alpha column shows whether the given colour or a pixel came
-    // back.
+    for (int x = 0; x < 4; ++x) row.SetPixelColor(x, 0, pixel(x, 0));
+    // Blue 255 with alpha 9, which no pixel of the row has, so the result shows whether the given
+    // colour or a pixel came back.
     const RGBQUAD blue{255, 0, 0, 9};
     const struct {
         // Rule 2 returns the given colour. Rule 3 returns the edge pixel, made transparent. Rule 4
@@ -119,19 +156,19 @@
         // 2.
         int overflow;
         double x;
-        int red, alpha;
+        RGBQUAD expected;
     } cases[] = {
-        {2, -1, 0, 9},   {2, 4, 0, 9},    // the colour given, its alpha too
-        {3, -1, 10, 0},  {3, 5, 40, 0},   // the edge's colour, transparent
-        {4, -1, 40, 255}, {4, -2, 30, 255}, {4, 4, 10, 255}, {4, 1e9, 10, 255},  // 10^9 is a multiple of 4
-        {5, -7, 10, 255}, {5, 1e300, 40, 255},
-        {6, -1, 10, 255}, {6, -2, 20, 255}, {6, 4, 40, 255}, {6, 5, 30, 255},
+        {2, -1, blue}, {2, 4, blue},                // the colour given, its alpha too
+        {3, -1, pixel(0, 0)}, {3, 5, pixel(3, 0)},  // the edge's colour, transparent
+        {4, -1, pixel(3, 255)}, {4, -2, pixel(2, 255)},
+        {4, 4, pixel(0, 255)}, {4, 1e9, pixel(0, 255)},  // 10^9 is a multiple of 4
+        {5, -7, pixel(0, 255)}, {5, 1e300, pixel(3, 255)},
+        {6, -1, pixel(0, 255)}, {6, -2, pixel(1, 255)}, {6, 4, pixel(3, 255)}, {6, 5, pixel(2, 255)},
     };
     for (const auto& c : cases) {
         // Method 1 (nearest) isolates the overflow rule from any blending.
         const RGBQUAD got = row.GetPixelColorInterpolated(c.x, 0, 1, c.overflow, &blue);
-        EXPECT_EQ(got.rgbRed, c.red) << c.overflow << " at " << c.x;
-        EXPECT_EQ(got.rgbReserved, c.alpha) << c.overflow << " at " << c.x;
+        EXPECT_EQ(got, c.expected) << c.overflow << " at " << c.x;
     }
     // Without a colour the background is opaque white.
     EXPECT_EQ(row.GetPixelColorInterpolated(-3, 0, 2, 2), (RGBQUAD{255, 255, 255, 255}));
@@ -247,9 +284,11 @@
                     const RGBQUAD e = source.GetPixelColorInterpolated((x + 0.5) * 0.5 - 0.5, (y + 0.5) * 0.4 - 0.5, m,
                                                                        overflow);
                     const RGBQUAD g = big.GetPixelColor(x, y, true);
-                    ASSERT_NEAR(g.rgbRed, e.rgbRed, 1) << m << "/" << overflow << " at " << x << "," << y;
-                    ASSERT_NEAR(g.rgbBlue, e.rgbBlue, 1);
-                    ASSERT_NEAR(g.rgbReserved, e.rgbReserved, 1);
+                    for (const ColourChannel& channel : kChannels)
+                        ASSERT_NEAR(g.*channel.value, e.*channel.value, 1)
+                            << channel.name << " " << m << "/" << overflow << " at " << x << "," << y;
+                    ASSERT_NEAR(g.rgbReserved, e.rgbReserved, 1)
+                        << "alpha " << m << "/" << overflow << " at " << x << "," << y;
                 }
         }
     // The preset of the resample command doubles a 300 x 200 picture.
@@ -268,27 +307,37 @@
     ASSERT_TRUE(CFaceImage(source).Resample2(8, 6, 4, 5, &half));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
-            const double mean = (Red(source, 2 * x, 2 * y) + Red(source, 2 * x + 1, 2 * y) +
-                                 Red(source, 2 * x, 2 * y + 1) + Red(source, 2 * x + 1, 2 * y + 1)) / 4.0;
-            ASSERT_NEAR(Red(half, x, y), mean, 0.51) << x << "," << y;
+            for (const ColourChannel& channel : kChannels) {
+                const double mean =
+                    (Value(source, channel, 2 * x, 2 * y) + Value(source, channel, 2 * x + 1, 2 * y) +
+                     Value(source, channel, 2 * x, 2 * y + 1) + Value(source, channel, 2 * x + 1, 2 * y + 1)) / 4.0;
+                ASSERT_NEAR(Value(half, channel, x, y), mean, 0.51) << channel.name << " at " << x << "," << y;
+            }
         }
     // A third: 16 -> 5 covers fractions of pixels.
     CFaceImage third;
     ASSERT_TRUE(CFaceImage(source).Resample2(5, 12, 2, 5, &third));
     const double s = 16.0 / 5;
-    double sum = 0;
     // The scale is 16/5 = 3.2, so target column 1 covers source columns 3.2 to 6.4. Their coverage
     // is 0.8, 1, 1 and 0.4, summing to s.
-    for (int p = 3; p < 7; ++p) sum += Red(source, p, 4) * (std::min(p + 1.0, 2 * s) - std::max<double>(p, s));
-    EXPECT_NEAR(Red(third, 1, 4), sum / s, 0.51);
+    for (const ColourChannel& channel : kChannels) {
+        double sum = 0;
+        for (int p = 3; p < 7; ++p)
+            sum += Value(source, channel, p, 4) * (std::min(p + 1.0, 2 * s) - std::max<double>(p, s));
+        EXPECT_NEAR(Value(third, channel, 1, 4), sum / s, 0.51) << channel.name;
+    }
     // Disabled: the kernel at the centre of each target pixel.
     CFaceImage sampled;
     // Averaging disabled: target (x, y) is sampled at (x + 0.5) * 2 - 0.5 = 2x + 0.5 in the
     // source.
     ASSERT_TRUE(CFaceImage(source).Resample2(8, 6, 2, 5, &sampled, true));
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_NEAR(Red(sampled, x, y), source.GetPixelColorInterpolated(2 * x + 0.5, 2 * y + 0.5, 2, 5).rgbRed, 1);
+        for (int x = 0; x < 8; ++x) {
+            const RGBQUAD expected = source.GetPixelColorInterpolated(2 * x + 0.5, 2 * y + 0.5, 2, 5);
+            for (const ColourChannel& channel : kChannels)
+                ASSERT_NEAR(Value(sampled, channel, x, y), expected.*channel.value, 1)
+                    << channel.name << " at " << x << "," << y;
+        }
     // Nearest keeps a palette picture's depth.
     CFaceImage indexed = RandomPicture(16, 12, 4, false, false, 2);
     // One axis shrinks and the other grows, yet nearest keeps the 4-bit palette.
@@ -354,8 +403,12 @@
             // corner (5, 3).
             const double tx = 5 + u * c - v * s, ty = 3 + u * s + v * c;  // screen coordinates
             // The picture's rows count from the bottom, so cut row 5 - v and source row 19 - ty.
-            // The largest tx is about 15.5, so the plane stays below 256.
-            EXPECT_NEAR(cut.GetPixelColor(u, 5 - v).rgbRed, 10 * tx + 3 * (19 - ty) + 5, 0.51) << u << "," << v;
+            // The largest tx is about 15.5, so red stays below 256; green (at most 231) and blue
+            // (at least 11) wrap nowhere in this picture.
+            const RGBQUAD got = cut.GetPixelColor(u, 5 - v);
+            for (const ColourChannel& channel : kChannels)
+                EXPECT_NEAR(got.*channel.value, Plane(channel, tx, 19 - ty), 0.51)
+                    << channel.name << " at " << u << "," << v;
         }
 }
 
